When a string does not fit in the object, ObjectCursor marks itself failed, but Position() is left wherever the read gave up: usually just past the length prefix, and for ReadStr16B sometimes between the two length bytes. A caller that wants to say which field is truncated gets an offset inside the field. After a failed ReadStr16, ReadStr16B or ReadStr8, Position() and Remaining() should be what they were before the call, so the offset names the start of the bad string. Successful reads, the size counters and the failed state must behave as they do today.

Take already has the property I want for one run of bytes: when count exceeds size_ - position_, it sets failed_ and returns before it touches position_. The string readers are built from more than one such step. They read a length first and the text second, and the length has already moved position_ by the time the text turns out not to fit. Each step obeys the rule, but the string read as a whole does not.

Take the bytes 00 05 61 62 and a fresh cursor. ReadStr16 reads the length 5 and moves to position 2, then asks for five bytes when two remain. It returns false with Position() at 2 and Remaining() at 2. With the new lines the same call still returns false and the cursor is still failed, but Position() is 0 and Remaining() is 4. ReadStr8 on 03 61 62 behaves alike: it stops at position 1 today, and at 0 afterwards.

ReadStr16B shows the awkwardness best, because it reads its length as two single bytes. On an object that holds only the byte 00, the high byte succeeds, the low byte fails, and the cursor ends at position 1. ReadStr16 on that same single byte fails in its first step and ends at position 0. Two readers of the same layout therefore give different offsets for the same truncation. Restoring the position on every failing path makes them agree.

I put the restoring into a small scope guard in the anonymous namespace. It takes a reference to position_, remembers the value, and writes it back in its destructor unless Keep() has been called. The simpler choice is a local start variable with an assignment before each return false. That works, but ReadStr16B has two failing returns and it is easy to forget one when a reader changes. With the guard, the default is to go back, and only the path that has the whole string asks to keep the new position.

Another option is to compare the length with the bytes left before consuming anything. That would mean peeking at the prefix and repeating the bounds comparison that Take already makes in its overflow-safe form. I prefer to leave that comparison in one place. The guard also needs no new member in ObjectCursor, since a member function can pass its own position_ by reference, so the class declaration stays as it is.

The guard must not touch failed_. A chain of reads relies on the cursor staying failed, and Take tests failed_ before it looks at the count, so a rewound cursor cannot read the prefix a second time. If the cursor has already failed when a string reader is called, position_ does not move and the guard writes back the same value. An empty string is a success: ReadText with length 0 passes, Keep() is reached, and the position stays after the prefix.

The output arguments need no extra care. AddSize runs only after the text is read, so a failed string adds nothing to the counter, and ReadText assigns text only after Take succeeds. The codecs that call these readers return false as soon as one fails, so they are unaffected by where the cursor stands. Any code that prints Position() after a failure will now print the start of the string instead of an offset inside it. That is the purpose, but it is worth checking whether a message or a test expects the old number.

A test should run all three readers on a string whose text is cut short, and ReadStr16B also on a lone length byte, starting from a position other than 0 so that a reset to the beginning cannot pass by accident. It should check Position(), Remaining(), Failed() and an unchanged counter, and then that a following ReadU8 still returns false. One successful case guards against a missing Keep(): ReadStr16 on 00 03 61 62 63 must end at position 5 and add 8 to the counter, as it does today. The comment in Take also deserves a word about strings, since its promise covers only a single step.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Makes a read of several steps move the cursor completely or not at all: the position goes back to
+// its value at construction unless Keep is called. The failed state of the cursor is not touched.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+  ~PositionGuard() {
+    if (!kept_) position_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 void AddSize(std::uint16_t* counter, std::size_t length, std::size_t extra) {
   // The length plus `extra` is rounded down to a multiple of 4 and wraps at 16 bits. Length 3 with
   // extra 4 adds 4, and with extra 5 adds 8; an empty string adds nothing.
@@ -28,7 +47,8 @@
 
 bool ObjectCursor::Take(std::size_t count, const std::uint8_t*& start) {
   // Comparing against the bytes left, rather than computing position_ + count, cannot overflow. A
-  // failed read leaves position_ where it was.
+  // failed take leaves position_ where it was. A string needs more than one take, so its readers
+  // hold a PositionGuard, and Position() after a failure is the start of the string's length.
   if (failed_ || count > size_ - position_) {
     failed_ = true;
     return false;
@@ -68,24 +88,31 @@
 }
 
 bool ObjectCursor::ReadStr16(std::string_view& text, std::uint16_t* counter) {
+  PositionGuard guard(position_);
   std::uint16_t length;
   if (!ReadU16(length) || !ReadText(length, text)) return false;
+  guard.Keep();
   AddSize(counter, length, 5);
   return true;
 }
 
 bool ObjectCursor::ReadStr16B(std::string_view& text, std::uint16_t* counter) {
+  // The guard also covers an object that ends between the two length bytes.
+  PositionGuard guard(position_);
   std::uint8_t high, low;
   if (!ReadU8(high) || !ReadU8(low)) return false;
   const std::size_t length = (std::size_t{high} << 8) | low;
   if (!ReadText(length, text)) return false;
+  guard.Keep();
   AddSize(counter, length, 4);
   return true;
 }
 
 bool ObjectCursor::ReadStr8(std::string_view& text, std::uint16_t* counter) {
+  PositionGuard guard(position_);
   std::uint8_t length;
   if (!ReadU8(length) || !ReadText(length, text)) return false;
+  guard.Keep();
   AddSize(counter, length, 4);
   return true;
 }
